Both single-bet layouts read a bet text back with their own copy of the same position arithmetic: the same limit of seven, the same length check and hand-computed character offsets. How a text divides into positions should be stated once, so the two layouts cannot drift apart and each SetChip shows only how it selects its boxes. The selections resulting from a given text must stay as they are.

Both SetChip functions call Stripped and then run a loop with an identical header: i counts from 1 to 7, and the loop stops once s.size() is below 2 * i. Inside it, the position is turned back into a list index with i - 1 and into a text offset with 2 * i - 2. The second layout also needs 2 * i - 1 for the units character. The rule that a position takes two characters is therefore written out in both places, and the 1-based counter forces a correction on every use. Changing the rule in one function and missing the other would be easy.

I want one function in the anonymous namespace, CodePairs, that calls Stripped and returns the two-character pieces in order, seven at most. Each SetChip then walks that list from 0, so the same index serves the text and the boxes. The first layout looks up the whole piece, while the second looks up left(1) in the tens box and mid(1) in the units box. Stripped keeps its single job of removing blanks and "+".

Splitting on blanks looks shorter, but it would change what is accepted. Because Stripped discards the separators first, "01020304050607" works today just as "01 02 03 04 05 + 06 07" does, and a split on blanks would see the former as one piece. I also leave the findText calls in the two functions instead of hiding them behind a shared routine with a callback, since the lookup is exactly where the layouts differ.

The delicate part is a text that ends early. Take "01 02 0", which Stripped turns into "01020", five characters. The present loop handles i = 1 and i = 2, then stops because 5 is less than 6, so the third box keeps its selection. In CodePairs the condition s.size() >= 2 * i + 2 holds for i = 0 and i = 1 and fails for i = 2, so the list is "01", "02" and the same two boxes are set. For "2* 13" in the second layout, the present offsets give "2" and "*" for the first position and "1" and "3" for the second; the pieces "2*" and "13" yield the same lookups. An empty text gives an empty list and touches nothing, and characters after the seventh pair are still ignored.

A piece that findText does not find still gives index -1 and clears the box, and SetChip still returns true in every case. Both signatures stay as the header declares them, so callers have nothing to adapt. A test should pin down, for both layouts, a full text with and without separators, a text with an odd number of characters, one longer than seven positions, and a value missing from the list. The short text matters most, because it has to show that later boxes keep a selection made beforehand.

@@ -42,6 +42,15 @@
     return s;
 }
 
+// The two characters of each position in turn, for at most seven positions: "01 02 + 03" gives
+// "01", "02" and "03". A position that the text does not fill has no entry.
+QStringList CodePairs(const QString& text) {
+    const QString s = Stripped(text);
+    QStringList out;
+    for (int i = 0; i < 7 && s.size() >= 2 * i + 2; ++i) out << s.mid(2 * i, 2);
+    return out;
+}
+
 } // namespace
 
 TfraLotDsChip::TfraLotDsChip(QWidget* parent) : TfraChipBase(parent) {
@@ -73,11 +82,10 @@
 }
 
 bool TfraLotDsChip::SetChip(const QString& text) {
-    const QString s = Stripped(text);
-    // Position i starts at character 2 * i - 2: in "01020304050607" position 3 reads "03" at
-    // offset 4. A number not in the list clears its box.
-    for (int i = 1; i <= 7 && s.size() >= 2 * i; ++i)
-        cbxCode[i - 1]->setCurrentIndex(cbxCode[i - 1]->findText(s.mid(2 * i - 2, 2)));
+    const QStringList codes = CodePairs(text);
+    // A number not in the list clears its box.
+    for (int i = 0; i < codes.size(); ++i)
+        cbxCode[i]->setCurrentIndex(cbxCode[i]->findText(codes[i]));
     return true;
 }
 
@@ -122,12 +130,12 @@
 }
 
 bool TfraLotDsChip2::SetChip(const QString& text) {
-    const QString s = Stripped(text);
-    for (int i = 1; i <= 7 && s.size() >= 2 * i; ++i) {
+    const QStringList codes = CodePairs(text);
+    for (int i = 0; i < codes.size(); ++i) {
         // The first character of a pair goes to the tens box and the second to the units box: "2*"
         // selects "2" and "*". A character missing from the list clears that box.
-        cbxCode[i - 1]->setCurrentIndex(cbxCode[i - 1]->findText(s.mid(2 * i - 2, 1)));
-        cbxCodeGw[i - 1]->setCurrentIndex(cbxCodeGw[i - 1]->findText(s.mid(2 * i - 1, 1)));
+        cbxCode[i]->setCurrentIndex(cbxCode[i]->findText(codes[i].left(1)));
+        cbxCodeGw[i]->setCurrentIndex(cbxCodeGw[i]->findText(codes[i].mid(1)));
     }
     return true;
 }
